The expected trace events in the player tests are hard to scan. Each one for the loop, audio, store, selector and scene wraps its operation in a JSON literal, as a pair repeated ahead of the real fields. Events that carry only an operation are mostly braces, and many others spill over two or more lines. Please make these expectations state the operation as plainly as the time and the event kind, with its place in the line settled once. What the tests expect must stay exactly the same: the same events, values and key order.

The expected list in AShortScriptGivesExactlyThisTrace is the main specification of what a short script leaves in the trace, so it should read almost like the trace itself. It has 23 entries, and 16 of them describe an operation: the loop starts, music pauses, the store is set, a selector is called. In each of those 16 the operation is buried as the first pair of a Json literal, written as {"op", ...}. The same shape appears twice more outside the list, in the check of the dropped reply and in the check of the scripted store write.

The cause is that event takes a time, an event kind and one bag of fields, so it has no notion of an operation. That suits the bridge, state, log and exit entries, which have no op at all. For the other entries, every caller has to restate that op exists and that it comes before the remaining fields. Seven entries in the list have nothing but an op, for instance event(waited, "loop", Json{{"op", "stop"}}), and there the literal is pure ceremony.

I want a small function, opEvent, that takes the operation as its third argument and the remaining fields as an optional fourth. It builds an object with op in it, merges the other fields in after it, and hands the result to event. The rule that op comes first then lives in one place. A call that leaves out the operation no longer compiles, whereas today a forgotten op pair is just a different literal that fails at run time.

I considered an overload of event with a const char* in third position, and I prefer a separate name. Json converts implicitly from a string, so event(t, "audio", "music-pause") looks plausible under the present signature too, with the string taken as the fields. Two functions of one name separated only by that conversion would be easy to misread. The name opEvent also tells the reader which entries carry an operation and which, like demoPlay on the bridge, do not.

I also considered one function per event family, such as one for store writes and one for selector calls. Those would shorten a few entries further, but the list has only two store writes and two selector entries, and the families differ in their other fields. Several narrow functions would hide the key names group, name, key, type and value, which are the very things the trace test is meant to spell out. The only part common to all 18 expectations is op, so that is the part I take out.

Key order needs care, because the trace is meant to have a fixed order and expectSame probably compares keys position by position. engine::Json keeps keys in the order they were added. Setting op on an empty object and then calling update with the fields therefore gives op first and the fields in the order the caller wrote them. event should then copy that object behind t and ev, as it presumably does for the literals today. update would overwrite op if the fields contained a second one, but none of the calls passes one.

The entry for the loop stopping shows the simplest case. Today event(waited, "loop", Json{{"op", "stop"}}) passes an object with the single pair op and stop. With the new function, opEvent(waited, "loop", "stop") uses the default empty object for the fields, update adds nothing, and event receives the same single pair. The expected event is identical, and the line reads as time, kind, operation.

The dropped reply shows the case with fields. Today the literal holds op as dropped, group as DemoSelectors and name as noSuchReply, in that order. With opEvent(kFrame, "selector", "dropped", ...) the literal holds only group and name. The function puts op with the value dropped in first, then merges group and name behind it, so event again receives op, group, name. The scripted store write works the same way: op is set, followed by key, type and value, with the value still the integer 41.

The bridge, state, log and exit entries stay on event, since they have no op, and the relative order of all 23 entries must not move. The comparison walks the trace against this list, so swapping two entries such as music-pause and effects-pause-all would be a real change of expectation. I keep the numeric and boolean values as they are, including kFrame for the interval and the two loop flags, so that no value changes its JSON type.

No new test case is needed, because the existing assertions already exercise the function with and without extra fields. The full-trace test covers both forms, and the dropped-reply and store checks cover it from outside the list. If opEvent put op in the wrong place or lost a field, the expected object would no longer agree with what the player writes, and those tests should fail. The work is confined to how the expectations are written, so nothing in the player or in the shared test header has to change with it.

@@ -53,6 +53,14 @@
     return e;
 }
 
+// An event that names its operation: "op" comes right after "ev", before the other fields.
+Json opEvent(double t, const char* ev, const char* op, const Json& fields = Json::object()) {
+    Json all = Json::object();
+    all["op"] = op;
+    all.update(fields);
+    return event(t, ev, all);
+}
+
 Json obj() {
     return Json::object();
 }
@@ -87,36 +95,30 @@
         return Json{{"launches", 1}, {"plays", 1}, {"fireworks", fireworks}, {"replies", replies}};
     };
     std::vector<Json> expected = {
-        event(0, "loop", Json{{"op", "interval"}, {"value", kFrame}}),
-        event(0, "audio",
-              Json{{"op", "music-play"}, {"file", "backgroundSound.mp3"}, {"loop", true}}),
-        event(0, "store",
-              Json{{"op", "set"}, {"key", "demoLaunches"}, {"type", "int"}, {"value", 1}}),
-        event(0, "store", Json{{"op", "flush"}}),
-        event(0, "selector",
-              Json{{"op", "register"}, {"group", "DemoSelectors"}, {"name", "demoReply"}}),
-        event(0, "scene", Json{{"op", "run"}, {"to", "DemoLayer"}}),
-        event(0, "scene", Json{{"op", "entered"}, {"to", "DemoLayer"}}),
-        event(tapped, "audio",
-              Json{{"op", "effect-play"}, {"file", "btntap.mp3"}, {"loop", false}, {"id", 1}}),
+        opEvent(0, "loop", "interval", Json{{"value", kFrame}}),
+        opEvent(0, "audio", "music-play", Json{{"file", "backgroundSound.mp3"}, {"loop", true}}),
+        opEvent(0, "store", "set", Json{{"key", "demoLaunches"}, {"type", "int"}, {"value", 1}}),
+        opEvent(0, "store", "flush"),
+        opEvent(0, "selector", "register", Json{{"group", "DemoSelectors"}, {"name", "demoReply"}}),
+        opEvent(0, "scene", "run", Json{{"to", "DemoLayer"}}),
+        opEvent(0, "scene", "entered", Json{{"to", "DemoLayer"}}),
+        opEvent(tapped, "audio", "effect-play",
+                Json{{"file", "btntap.mp3"}, {"loop", false}, {"id", 1}}),
         event(tapped, "bridge", Json{{"msg", "demoPlay"}, {"params", Json{{"plays", "1"}}}}),
         event(waited, "state", Json{{"layer", "DemoLayer"}, {"fields", fields(1, 0)}}),
-        event(waited, "loop", Json{{"op", "stop"}}),
-        event(waited, "audio", Json{{"op", "music-pause"}}),
-        event(waited, "audio", Json{{"op", "effects-pause-all"}}),
+        opEvent(waited, "loop", "stop"),
+        opEvent(waited, "audio", "music-pause"),
+        opEvent(waited, "audio", "effects-pause-all"),
         event(waited, "bridge", Json{{"msg", "demoBackground"}, {"params", obj()}}),
         event(back, "bridge", Json{{"msg", "demoForeground"}, {"params", obj()}}),
-        event(back, "loop", Json{{"op", "start"}}),
-        event(back, "audio", Json{{"op", "music-resume"}}),
-        event(back, "audio", Json{{"op", "effects-resume-all"}}),
-        event(replied, "selector",
-              Json{{"op", "call"}, {"group", "DemoSelectors"}, {"name", "demoReply"}}),
+        opEvent(back, "loop", "start"),
+        opEvent(back, "audio", "music-resume"),
+        opEvent(back, "audio", "effects-resume-all"),
+        opEvent(replied, "selector", "call",
+                Json{{"group", "DemoSelectors"}, {"name", "demoReply"}}),
         event(stated, "state", Json{{"layer", "DemoLayer"}, {"fields", fields(1, 1)}}),
-        event(stated, "store",
-              Json{{"op", "set"},
-                   {"key", "deviceName"},
-                   {"type", "string"},
-                   {"value", "Test Phone #1"}}),
+        opEvent(stated, "store", "set",
+                Json{{"key", "deviceName"}, {"type", "string"}, {"value", "Test Phone #1"}}),
         event(stated + kFrame, "log", Json{{"text", "demo: back key, closing"}}),
         event(stated + kFrame, "exit"),
     };
@@ -144,8 +146,8 @@
     }
     ASSERT_EQ(calls.size(), 1u);
     expectSame(calls[0],
-               event(kFrame, "selector",
-                     Json{{"op", "dropped"}, {"group", "DemoSelectors"}, {"name", "noSuchReply"}}),
+               opEvent(kFrame, "selector", "dropped",
+                       Json{{"group", "DemoSelectors"}, {"name", "noSuchReply"}}),
                "dropped");
     bool logged = false;
     for (const Json& e : run.events("log"))
@@ -284,8 +286,8 @@
     auto stores = written.events("store");
     ASSERT_FALSE(stores.empty());
     expectSame(stores[0],
-               event(0, "store",
-                     Json{{"op", "set"}, {"key", "demoLaunches"}, {"type", "int"}, {"value", 41}}),
+               opEvent(0, "store", "set",
+                       Json{{"key", "demoLaunches"}, {"type", "int"}, {"value", 41}}),
                "store");
 
     // Without --data every run starts from an empty store.
